The BMP benchmarks only measure 1920 x 1080 pictures. At that size the per-pixel work hides the cost each picture pays once, such as handling its header and palette, so a slowdown there would go unnoticed. The rows of those pictures also never need padding.

Please also measure small pictures, of a size whose 8-bit and 24-bit rows do need padding: decoding at 8, 24 and 32 bits, loading a 24-bit file from a stream, and encoding at 8 bits. Report their times in a unit that stays readable. The existing benchmarks must keep their names, order, full-HD size and millisecond unit.

The codec benchmarks here all work on one picture size. `MakeFile` allocates `kWidth` times `kHeight` pixels, fills them in loops bounded by the same two constants and passes them to `EncodeBmp`, so each encoded file holds a 1920 x 1080 picture. `Decode`, `BM_LoadFromStream24bit` and `BM_Encode8bit` then compute their byte counts from the same constants. The result is a good throughput figure for large pictures and no information about small ones.

This matters because handling a BMP file has a part that grows with the pixel count and a part that does not. Header checks, the colour table and the allocations happen once per picture. `TBitmap::LoadFromStream` is documented as reading BMP files framed by their declared size inside a skin package, so loading many small pictures one after another is probably a normal workload. At 2,073,600 pixels per picture, the fixed part is spread so thinly that even a large regression in it would disappear into the noise.

There is a second blind spot in the chosen width. BMP rows are padded to a multiple of four bytes. A 1920-pixel row takes 1,920 bytes at 8 bits and 5,760 bytes at 24 bits, and both are already multiples of four. None of the present codec benchmarks therefore handles a padded row.

I choose 33 x 21 for the small picture. A row of 33 pixels takes 33 bytes at 8 bits and is padded to 36, and it takes 99 bytes at 24 bits and is padded to 100. At 32 bits a row takes 132 bytes and never needs padding, whatever the width. The picture has 693 pixels, so a 256-entry palette is a noticeable share of the work in the 8-bit case, which is exactly the cost I want to expose.

The straightforward way to vary the size with this library is `Args` together with `state.range`. I decide against it for two reasons. It appends the arguments to the benchmark name, so `BM_Decode8bit` would turn into `BM_Decode8bit/1920/1080` and stop matching any results saved under the old name. It would also force one time unit on both sizes, because `Unit` belongs to the registration, and a picture of 693 pixels would show up as a tiny fraction of a millisecond. Separate functions with a `Small` suffix avoid both problems.

To keep the bodies from being duplicated, the size becomes a parameter. `TSize` from the base types already carries a width and a height, so I define `kFullHdSize` and `kSmallSize` with it and pass one of them through `MakeFile` and `Decode`. The load and encode benchmarks have no shared helper today, so their bodies move into `LoadFromStream24bit` and `Encode8bit`, and the registered functions become one-line wrappers, as the decode ones already are. `kWidth` and `kHeight` stay, because the canvas benchmarks keep working on the full-HD target and `kFullHdSize` is built from them.

The part of `MakeFile` that needs care is the row stride. The buffer size, both loop bounds, the index expression and the dimensions given to `EncodeBmp` must all come from the same `size`. If the index kept `kWidth` while the buffer shrank, the second row would already start at element 1920 of a 693-element vector. The pixel patterns themselves depend only on `x` and `y`, so the full-HD files get the same pixels as before.

For an example, take the pixel at x = 32, y = 20. Under the present lines it is stored at index 20 * 1920 + 32 = 38,432 of a buffer with 2,073,600 elements. With `kSmallSize` it is stored at 20 * 33 + 32 = 692, which is the last element of the 693. Its pattern value is (4 + 4 + 640) & 0xFF = 136 in both cases, so the 8-bit picture uses `palette[136]`, and the other formats get 32 * 3 + 20 = 116.

The byte rate has to follow the size too. Today `Decode` counts 1920 * 1080 * 4 = 8,294,400 bytes per iteration, and the comment states that number as if it always applied. With the small picture the count is 33 * 21 * 4 = 2,772 bytes, so I write both values into the comment. If the full-HD count stayed in place for a small picture, the reported rate would be almost 3,000 times too high. The load and encode bodies take their count from `size` in the same way.

For the small registrations I use `benchmark::kMicrosecond`, and I place them after the existing ones so that the present output order does not change. The comment above the registrations says that results are in milliseconds, which would no longer hold for the whole list, so it now speaks of the full-HD results only. The opening comment of the file and the one above `kWidth` also claim a single size, and I correct both.

I leave the canvas benchmarks at full HD. Filling, stretching and transparent drawing have no file header, palette or row padding, so the argument for a small picture does not carry over to them. I also keep to the operations already measured, since encoding at other depths is a separate question from picture size.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. The eight existing names should appear first, unchanged and in milliseconds, and the five small ones should follow in microseconds. The small byte rates will probably be lower than their full-HD counterparts, most visibly at 8 bits, because the fixed cost per picture is spread over only 693 pixels. A small rate far above the full-HD one would suggest that a byte count still uses the wrong size.

@@ -1,5 +1,5 @@
-// BMP decoding speed for full-HD pictures (reported as output pixel bytes per second), and
-// the canvas' fill and copy primitives.
+// Speed of BMP decoding, loading and encoding for full-HD and small pictures (reported as
+// output pixel bytes per second), and of the canvas' fill and copy primitives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,70 +11,87 @@
 
 namespace {
 
-// Full-HD size shared by every benchmark: 1920 x 1080 pixels.
+// Full-HD size, used by every benchmark without "Small" in its name: 1920 x 1080 pixels.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr TSize kFullHdSize{kWidth, kHeight};
+
+// A small picture, where the fixed cost per file (headers, palette, allocations) weighs more
+// than the pixels. The width is odd so that 8-bit and 24-bit rows need padding, which
+// full-HD rows never do.
+constexpr TSize kSmallSize{33, 21};
 
 // Builds the encoded test file once per benchmark, outside the timed loop. In 8-bit pictures every
 // pixel is one of the 256 palette colours picked by a pattern; other formats get a 24-bit value
 // from x and y. The palette is passed for every format.
-std::vector<uint8_t> MakeFile(TPixelFormat format) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+std::vector<uint8_t> MakeFile(TPixelFormat format, TSize size) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
     std::vector<uint32_t> palette;
     // Masking keeps each entry within 24 bits, so the high byte stays zero.
     for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010203 & 0xFFFFFF);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) {
             const uint32_t i = static_cast<uint32_t>((x / 7 + y / 5 + x * y) & 0xFF);
-            pixels[static_cast<size_t>(y) * kWidth + x] =
+            pixels[static_cast<size_t>(y) * size.cx + x] =
                 format == pf8bit ? palette[i] : (static_cast<uint32_t>(x * 3 + y) & 0xFFFFFF);
         }
     }
-    return EncodeBmp(pixels.data(), kWidth, kHeight, format, palette);
+    return EncodeBmp(pixels.data(), size.cx, size.cy, format, palette);
 }
 
-void Decode(benchmark::State& state, TPixelFormat format) {
-    const std::vector<uint8_t> file = MakeFile(format);
+void Decode(benchmark::State& state, TPixelFormat format, TSize size) {
+    const std::vector<uint8_t> file = MakeFile(format, size);
     for (auto _ : state) {
         TBmpImage image = DecodeBmp(file.data(), file.size());
         // Keeps the decoded pixels in use so the decode is not optimised away.
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // Counts 4 output bytes per pixel whatever the file format, so the 8-, 24- and 32-bit rates
-    // compare directly: 8,294,400 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    // compare directly: 8,294,400 bytes per iteration at full HD, 2,772 for the small picture.
+    state.SetBytesProcessed(state.iterations() * int64_t{size.cx} * size.cy * 4);
 }
 
-void BM_Decode8bit(benchmark::State& state) { Decode(state, pf8bit); }
-void BM_Decode24bit(benchmark::State& state) { Decode(state, pf24bit); }
-void BM_Decode32bit(benchmark::State& state) { Decode(state, pf32bit); }
+void BM_Decode8bit(benchmark::State& state) { Decode(state, pf8bit, kFullHdSize); }
+void BM_Decode24bit(benchmark::State& state) { Decode(state, pf24bit, kFullHdSize); }
+void BM_Decode32bit(benchmark::State& state) { Decode(state, pf32bit, kFullHdSize); }
+void BM_Decode8bitSmall(benchmark::State& state) { Decode(state, pf8bit, kSmallSize); }
+void BM_Decode24bitSmall(benchmark::State& state) { Decode(state, pf24bit, kSmallSize); }
+void BM_Decode32bitSmall(benchmark::State& state) { Decode(state, pf32bit, kSmallSize); }
 
 // The whole load path: stream framing, copy into the bitmap.
-void BM_LoadFromStream24bit(benchmark::State& state) {
+void LoadFromStream24bit(benchmark::State& state, TSize size) {
     TMemoryStream stream;
-    stream.Assign(MakeFile(pf24bit));
+    stream.Assign(MakeFile(pf24bit, size));
     TBitmap bitmap;
     for (auto _ : state) {
         // Rewinding makes every load read the same whole file from its start.
         stream.SetPosition(0);
         bitmap.LoadFromStream(stream);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{size.cx} * size.cy * 4);
 }
 
-void BM_Encode8bit(benchmark::State& state) {
+void BM_LoadFromStream24bit(benchmark::State& state) { LoadFromStream24bit(state, kFullHdSize); }
+void BM_LoadFromStream24bitSmall(benchmark::State& state) {
+    LoadFromStream24bit(state, kSmallSize);
+}
+
+void Encode8bit(benchmark::State& state, TSize size) {
     // The image is decoded once before timing, so only encoding is measured.
-    const TBmpImage image = [] {
-        const std::vector<uint8_t> f = MakeFile(pf8bit);
+    const TBmpImage image = [size] {
+        const std::vector<uint8_t> f = MakeFile(pf8bit, size);
         return DecodeBmp(f.data(), f.size());
     }();
     for (auto _ : state) {
         std::vector<uint8_t> out =
-            EncodeBmp(image.pixels.data(), kWidth, kHeight, pf8bit, image.palette);
+            EncodeBmp(image.pixels.data(), size.cx, size.cy, pf8bit, image.palette);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{size.cx} * size.cy * 4);
 }
+
+void BM_Encode8bit(benchmark::State& state) { Encode8bit(state, kFullHdSize); }
+void BM_Encode8bitSmall(benchmark::State& state) { Encode8bit(state, kSmallSize); }
 
 void BM_CanvasFillRect(benchmark::State& state) {
     TBitmap b(kWidth, kHeight);
@@ -106,7 +123,7 @@
 
 }  // namespace
 
-// Results are reported in milliseconds per iteration.
+// Full-HD results are reported in milliseconds per iteration.
 BENCHMARK(BM_Decode8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode32bit)->Unit(benchmark::kMillisecond);
@@ -115,3 +132,10 @@
 BENCHMARK(BM_CanvasFillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasStretchCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasTransparentDraw)->Unit(benchmark::kMillisecond);
+
+// Small pictures take far less than a millisecond, so these are reported in microseconds.
+BENCHMARK(BM_Decode8bitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode24bitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode32bitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromStream24bitSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode8bitSmall)->Unit(benchmark::kMicrosecond);
